A test that starts the server executable must wait for it and close its pipe by hand. Those steps are skipped when a check in the test fails first: an ASSERT between the start and the wait returns at once, the server keeps running and its pipe stays open. One failed run can then leave processes that disturb later runs. A started server should be stopped and reaped, and its pipe closed, however the test ends, including after a wait that times out. Tests should cover this, and a wrong exit code should show what the server printed.

The rule today is that whoever spawns a child must both wait for it and close its pipe. It stands only in a comment, and the type does nothing to enforce it. Child is a plain struct with a pid and a descriptor, spawn returns it by value, and the caller has to pair it with waitExit and ::close. That works only while control reaches the end of the test.

In this file control often does not get there, because the gtest ASSERT macros return from the test function on failure. In the SIGTERM test, the wait for the client to enter a room is an ASSERT_TRUE, and it comes before ::kill(ch.pid, SIGTERM). The wait for a disconnect cause is another one, and it comes before waitExit. If either fails, the function returns with the server alive, its read end open and nobody left who knows the pid.

Suppose the child has pid 4321 and the client never gets into a room. Under the present lines the test returns, Child goes out of scope as two integers, and process 4321 goes on listening, probably until someone kills it by hand. With an owning object, leaving the same scope runs a destructor that sends SIGKILL to 4321, reaps it with waitpid and closes the descriptor. The failure report is the same, but nothing survives it.

The cause is missing ownership, so I turn Child into a class whose constructor does the work of spawn and whose destructor cleans up. The alternative is to replace each ASSERT with an EXPECT and a manual cleanup path, or to add a cleanup step to the fixture. The first makes every test longer and is easy to forget in the next one. The second separates the cleanup from the variable it belongs to. A local object fits the way the tests already use a child, one per scope.

Copying has to be forbidden. Two copies would both signal the same pid and close the same descriptor, and by the second time either number may belong to something else. The tests need no move either, since each child is constructed where it is used. I therefore delete the copy operations and leave it at that.

The most delicate point is what happens after the child has been reaped. The system may reuse a pid as soon as waitpid has collected it, so a destructor that still held the old number could kill an unrelated process. waitExit therefore sets pid_ to -1 as soon as it collects the child, and the kill path does the same. After a normal wait the destructor finds no child and only closes the pipe.

The value -1 is itself dangerous if it is passed on. To kill, a pid of -1 means every process the caller may signal, and to waitpid it means any child. Worse, waitpid also returns -1 on error, which would compare equal to a stored -1 and make waitExit report the untouched status 0 as a clean exit. So sendSignal and killAndReap act only on a pid above 0, and the polling loop stops when there is no such pid. A second waitExit then returns -1 instead of a false 0.

Failure to start keeps its present meaning. If pipe fails, both members stay at -1. If fork fails, pid_ is -1 while the read end is open. Today that read end leaks when ASSERT_GT fails in the command line table, whereas the destructor now closes it. The tests keep the same ASSERT_GT check, only through pid().

Because the object holds the process and the pipe together, the wait can also read the pipe. At present waitExit only polls waitpid and ignores the pipe. A child that wrote more than the pipe can hold would block in its write, never exit, and be killed at the timeout with the result -1. The server probably writes far too little for that today, but reading on each try costs almost nothing and removes the trap. One more read after the exit collects the closing messages, so the SIGTERM test no longer needs its own last drain.

I keep reading and looking apart: drain appends whatever has arrived to text_, and output returns that text without touching the pipe. The SIGTERM test can then bind one reference, out, before its loop and call drain inside it. The search for the listening line still works on accumulated text, so a message split between two reads is still found whole. The reference stays valid because the string is a member of ch, which lives to the end of the test.

Having the text at hand also improves the failure messages. A wrong exit code in the command line table prints only the first argument today. For the row with --bind and an invalid address, a result of 2 instead of 1 would leave the reader guessing. With the server's own standard error streamed after the argument, the report probably says which complaint it made. The exit code check of the SIGTERM test gets the same addition.

The cleanup needs tests of its own, since in a passing run the other tests always collect their child and never reach the kill. The first starts a real server, remembers its pid and leaves the block without waiting, which is what a failed ASSERT amounts to. Afterwards waitpid with WNOHANG must return -1, because the pid no longer names a child of this process. If the server were still running the call would return 0, and for a zombie it would return the pid, so this one check tells all three states apart.

The second pins down the timeout. A server that nobody stops should outlast waitExit(200), which is 20 tries of 10 ms, so the result must be -1. After that pid() must be -1, waitpid on the remembered number must fail, and another waitExit must again return -1. Under the present lines the timeout also kills and reaps, but the caller's struct still holds the old number. Both tests use port 0 on the loopback address, so they cannot collide with other servers.

The existing expectations stay as they are: the same exit codes, the same ServerShutdown cause, the same texts in the output and in the log file. The polling interval and the five-second limits do not change either. SIGKILL remains the right signal for the cleanup path, because a test that has already failed gains nothing from an orderly shutdown and the destructor must not hang on a server that ignores a polite request. The comment that puts the duty on whoever spawns a child becomes false, so it now says that the object carries that duty.

@@ -17,10 +17,10 @@
 using namespace nettest;
 
 // Checks the settings parser, the rotating log and the real executable. The first tests call
-// parseConfig and ServerLog in this process. The later ones start the server binary with spawn,
+// parseConfig and ServerLog in this process. The later ones start the server binary as a Child,
 // read its standard error through a pipe and collect its exit code with waitExit. The shutdown
 // test learns the child's port from that output, so it has to read the pipe before a client can
-// connect. Whoever spawns a child must both wait for it and close its pipe.
+// connect. The Child object ends its process and closes its pipe, also when a test returns early.
 TEST(ServerConfigTest, SampleConfigStatesTheDefaults) {
     // The sample file documents the defaults: reading it must change nothing.
     std::ifstream f(VANTORI_SAMPLE_CONFIG);
@@ -127,22 +127,49 @@
 
 namespace {
 
-struct Child {
-    // Stays -1 when the pipe cannot be made, and fork also returns -1 on failure, so callers check
-    // for a pid above 0.
-    pid_t pid = -1;
-    int err = -1;  // read end of its standard error
+// One run of an executable. The object owns the process and the read end of its standard error:
+// the destructor kills and reaps a child that is still there and closes the pipe, so a test that
+// returns at a failed ASSERT leaves no server behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);
+    ~Child() {
+        killAndReap();
+        if (err_ >= 0) ::close(err_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Above 0 while there is a child to wait for. It is -1 when the pipe or the fork failed, and
+    // again once the child is reaped, because the system may then reuse the number.
+    pid_t pid() const { return pid_; }
+    // Does nothing without a child: kill would take -1 to mean every process.
+    void sendSignal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    int waitExit(int ms);
+    void drain();
+    // What drain has read so far.
+    const std::string& output() const { return text_; }
+
+private:
+    void killAndReap();
+
+    pid_t pid_ = -1;
+    int err_ = -1;  // read end of its standard error
+    std::string text_;
 };
 
 // Runs args[0] with its standard error on a pipe. execv does not search PATH, so args[0] must be a
 // usable path; if it fails the child exits with 127, which no test expects. The parent closes its
 // write end so that the pipe can reach end of file, and makes the read end non-blocking so that
 // drain returns when there is nothing to read.
-Child spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return;
+    err_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         // The pointers refer to the strings in args, which live until execv replaces the process
@@ -154,31 +181,42 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    return {pid, fds[0]};
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
 // Polls for the child's end every 10 ms, so 5000 means 500 tries or about five seconds. A normal
 // exit gives its code, and death by a signal gives 128 plus the signal number. On timeout the
-// child is killed and reaped, so no zombie is left, and the result is -1.
-int waitExit(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
+// child is killed and reaped, so no zombie is left, and the result is -1, as it is without a child.
+// Every try reads the pipe, so the child cannot block on a full one, and a last read after the
+// exit picks up the closing messages.
+int Child::waitExit(int ms) {
+    for (int i = 0; i < ms / 10 && pid_ > 0; ++i) {
+        drain();
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            drain();
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap();
     return -1;
 }
 
-// Reads until the pipe is empty or closed. The text gathers in acc over many calls, so a message
+void Child::killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+// Reads until the pipe is empty or closed. The text gathers in text_ over many calls, so a message
 // split between two reads is still found whole.
-std::string drain(int fd, std::string& acc) {
+void Child::drain() {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) acc.append(buf, static_cast<std::size_t>(n));
-    return acc;
+    while ((n = ::read(err_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -203,23 +241,48 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{VANTORI_SERVER_EXE};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Child ch = spawn(args);
-        ASSERT_GT(ch.pid, 0);
-        EXPECT_EQ(waitExit(ch.pid, 5000), c.exitCode) << c.args[0];
-        ::close(ch.err);
-    }
+        Child ch(args);
+        ASSERT_GT(ch.pid(), 0);
+        EXPECT_EQ(ch.waitExit(5000), c.exitCode) << c.args[0] << "\n" << ch.output();
+    }
+}
+
+TEST_F(ServerExeTest, ChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        // Leaving this block without a wait is what a failed ASSERT does to a longer test.
+        Child ch({VANTORI_SERVER_EXE, "--bind", "127.0.0.1", "--port", "0"});
+        pid = ch.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // -1 means that the pid names no child of this process any more. A server still running would
+    // give 0, and a zombie would give its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ServerExeTest, WaitThatTimesOutEndsTheChild) {
+    Child ch({VANTORI_SERVER_EXE, "--bind", "127.0.0.1", "--port", "0"});
+    const pid_t pid = ch.pid();
+    ASSERT_GT(pid, 0);
+    // Nobody stops this server, so it outlasts the wait.
+    EXPECT_EQ(ch.waitExit(200), -1) << ch.output();
+    EXPECT_EQ(ch.pid(), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // With the child gone, a second wait must not pass for a clean exit.
+    EXPECT_EQ(ch.waitExit(200), -1);
 }
 
 TEST_F(ServerExeTest, SigtermClosesRoomsAndTellsClients) {
     auto dir = testing_support::makeTempDir("srv");
     std::string logFile = (dir / "server.log").string();
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
-    Child ch = spawn({VANTORI_SERVER_EXE, "--bind", "127.0.0.1", "--port", "0", "--log-file", logFile});
-    ASSERT_GT(ch.pid, 0);
-    std::string out;
+    Child ch({VANTORI_SERVER_EXE, "--bind", "127.0.0.1", "--port", "0", "--log-file", logFile});
+    ASSERT_GT(ch.pid(), 0);
+    // Refers to the text inside ch, so it grows with every drain.
+    const std::string& out = ch.output();
     std::uint16_t port = 0;
     for (int i = 0; i < 300 && !port; ++i) {
-        drain(ch.err, out);
+        ch.drain();
         auto at = out.find("listening on 127.0.0.1:");
         // The searched text is 23 characters long, so at + 23 is the first digit of the port. atoi
         // stops at the first character that is not a digit.
@@ -246,18 +309,15 @@
     ASSERT_TRUE(pumpUntil([&] { return c.isConnectedAndReady(); }));
     c.createRoom("", {});
     ASSERT_TRUE(pumpUntil([&] { return c.inRoom(); }));
-    ::kill(ch.pid, SIGTERM);
+    ch.sendSignal(SIGTERM);
     // The signal was sent only once the client was in a room, so the shutdown has both a room to
     // close and a client to tell.
     ASSERT_TRUE(pumpUntil([&] { return !causes.empty(); }));
     EXPECT_EQ(causes[0], DisconnectCause::ServerShutdown);
     // Exit code 0 shows that the server handled the signal; being killed by SIGTERM would give 128
     // + 15 = 143.
-    EXPECT_EQ(waitExit(ch.pid, 5000), 0);
-    // Output written before the exit stays in the pipe, so this last read picks up the closing
-    // messages.
-    drain(ch.err, out);
-    ::close(ch.err);
+    EXPECT_EQ(ch.waitExit(5000), 0) << out;
+    // waitExit has read the pipe once more after the exit, so out holds the closing messages.
     EXPECT_NE(out.find("stop requested"), std::string::npos);
     std::ifstream f(logFile);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
